After a rename, the match results can contradict the library. If a file has vanished and another photo takes over its name, a group that held both lists the same URL twice and can keep the vanished file's distance. The failures list goes on showing the old name. After a rename the vanished file should be gone from the groups. A group should go too if that file was its anchor or only one photo would remain. Failure lines should follow the new name unless another library photo shares the name. Observers should hear of such changes through `changed`, and `renamed` should still mean only a new name.

`follow` is where the search reacts to a rename. It erases four cache entries, two for the old URL and two for the new one, and then it rewrites the groups that hold the old URL. Erasing entries under `after.url` only makes sense if something can already be known under that name before the rename. The caches take that case into account, but the groups do not.

The case comes about easily. Somebody deletes a photo outside the program, and before the library takes another look at its files, the user gives a different photo the freed name. The rename on disk succeeds because nothing is in the way. The library is documented to drop the record that the vanished file left behind, but the groups from the last scan still contain that photo.

Take a visual group with anchor a.jpg, photos a.jpg, b.jpg and c.jpg, and distances of 0.2 for b.jpg and 0.3 for c.jpg. The file b.jpg vanishes and c.jpg is renamed to b.jpg. Today `std::ranges::replace` turns the third entry into b.jpg, so the group lists b.jpg twice. The `distances` node for c.jpg is extracted and given the key b.jpg, but `insert` finds that key occupied and does nothing. The surviving distance is 0.2, which was measured for the deleted file.

With the new lines, the old b.jpg leaves the group first, together with its distance. The group is then a.jpg and c.jpg with 0.3, and the renaming step turns it into a.jpg and b.jpg with 0.3. The order of the two steps matters: while the renamed photo still carries its old URL, the two photos can be told apart. Once both have the same URL, there is no reliable way to choose between them.

A smaller group shows the other outcome. If a group holds only a.jpg and b.jpg, b.jpg vanishes and a.jpg takes its name, the present code produces a group of b.jpg and b.jpg, a photo that matches itself. The new code removes that group, because a single photo would be left. A group that holds the vanished file but not the renamed photo is a separate gap: the `none_of` test returns early today, so the dead entry stays. Now such a group is handled as well, because the check for `after.url` is made independently of the check for `before`.

The anchor needs a decision. A group lists photos that match its anchor, and its distances are measured from that anchor. If the anchor is the file that vanished, I could promote the next photo, but nothing in the group says that the rest match that photo, and the distances would be wrong. So the whole group goes. For exact copies this is stricter than necessary, since the remaining photos are still copies of each other, and a new scan finds them again. I prefer that to showing a match nobody has checked, and I do not want this rule to depend on the selected method.

A simpler answer would be to call `dropGroups` whenever the new URL is already in a group. That would be correct but wasteful, because one deleted file would cost the user all groups of a long scan although it concerns only a few of them. Dropping the entry precisely takes one extra function and leaves the other groups as they were.

The second part is `failures_`. Its lines have the form "name: reason", and `follow` does not touch them. If the last scan reported "c.jpg: unreadable" and c.jpg becomes d.jpg, the list keeps naming a photo that no longer exists. With the new lines it says "d.jpg: unreadable". If a vanished file had a line under the new name, that line is removed first, because otherwise it would seem to describe the renamed photo.

A failure line carries only a name and no folder, so two photos with the same name in different folders cannot be told apart by it. In that situation I leave the line as it is instead of guessing. The check goes through `library_.photos()` and ignores both the old and the new URL, so its answer does not depend on whether the library has already swapped the record when its signal arrives. It is linear in the size of the library, so I make it only when a line with the name exists. The prefix comparison could in theory also match a longer file name that itself contains a colon and a space; I accept that. If the name is the same before and after, the function returns the lines untouched.

The signals need care. `renamed` is documented to mean that a photo of the groups has another name and that nothing else is different, so an observer may update one entry in place. If a photo or a whole group disappears as well, that is no longer true. I therefore publish the groups without the vanished file, together with the corrected failure lines, and emit `changed`. Only then do I install the groups with the new name and emit `renamed`. Each signal keeps its meaning, and a rename that touches neither a vanished entry nor a failure line emits exactly what it emits now.

Between the two signals the groups still hold the old URL while the library probably knows only the new one. An observer that looks a group photo up in the library during `changed` finds nothing for that one photo until `renamed` follows in the same call. Emitting in the opposite order would be worse, because `renamed` would then arrive with a different number of photos or groups.

One guard protects a case that works today. If `before` equals `after.url`, the present loop simply replaces the photo's data. Without a check, the new removal would throw out that very photo, so the removal only applies when the two URLs differ.

`sharedGroups` keeps its promise, because both steps build a new list and replace the shared pointer, so a holder of the earlier list sees no change. Groups are still copied only when one holds a URL concerned. The copying now sits in two small functions, one for the photo that leaves and one for the new name, which leaves `follow` as a short sequence of steps.

Tests should pin the three-photo example with its distance of 0.3, the two-photo group that disappears, a group whose anchor vanished, and a group that holds only the vanished file. For failures they should cover a line that takes the new name, the vanished file's line that goes, and a line that stays because another folder has a photo of the same name. Each test should also record the signals: `changed` before `renamed` where something disappears, and `renamed` alone for an ordinary rename in a group.

@@ -4,16 +4,19 @@
  * photos, method, level and shared caches into a job, and progress is posted back tagged with a
  * scan number so that reports of an older or stopped scan are dropped. apply turns the job's
  * outcome into a summary, a cancellation or a failure and installs the new groups. Library signals
- * drop the groups when files or folders change and rewrite groups and caches on a rename.
+ * drop the groups when files or folders change. A rename is followed in groups, failures and caches,
+ * and a vanished file whose name the renamed photo takes over leaves them.
  */
 #include "model/MatchSearch.h"
 
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
 namespace lumisort::model {
 
+using files::FileUrl;
 using library::Photo;
 using similarity::SimilarityGroup;
 
@@ -25,6 +28,48 @@
 };
 
 namespace {
+
+bool holds(const SimilarityGroup& group, const FileUrl& url) {
+    return std::ranges::find(group.photos, url, &Photo::url) != group.photos.end();
+}
+
+bool anyHolds(const MatchSearch::Groups& groups, const FileUrl& url) {
+    return std::ranges::any_of(groups, [&](const SimilarityGroup& group) { return holds(group, url); });
+}
+
+// The groups without the photo at `url`. A group goes as a whole when that photo is its anchor, for
+// the others are only known to match the anchor, or when a single photo would be left.
+MatchSearch::Groups withoutPhoto(const MatchSearch::Groups& groups, const FileUrl& url) {
+    MatchSearch::Groups kept;
+    kept.reserve(groups.size());
+    for (const auto& group : groups) {
+        if (!holds(group, url)) {
+            kept.push_back(group);
+            continue;
+        }
+        if (group.anchor.url == url || group.photos.size() <= 2) continue;
+        auto rest = group;
+        std::erase_if(rest.photos, [&](const Photo& photo) { return photo.url == url; });
+        rest.distances.erase(url);
+        kept.push_back(std::move(rest));
+    }
+    return kept;
+}
+
+// The groups with `after` in place of the photo at `before`. None may hold the new URL yet.
+MatchSearch::Groups withNewName(MatchSearch::Groups groups, const FileUrl& before, const Photo& after) {
+    for (auto& group : groups) {
+        if (group.anchor.url == before) group.anchor = after;
+        std::ranges::replace(group.photos, before, after, &Photo::url);
+        // Distances are keyed by URL; the node is extracted and reinserted to change its key
+        // without copying its value.
+        if (auto distance = group.distances.extract(before)) {
+            distance.key() = after.url;
+            group.distances.insert(std::move(distance));
+        }
+    }
+    return groups;
+}
 
 // Rethrows to tell a cancellation apart; any other exception type counts as a failure.
 bool isCancellation(const std::exception_ptr& failure) {
@@ -35,6 +80,41 @@
     } catch (...) {
         return false;
     }
+}
+
+} // namespace
+
+namespace {
+
+// How the failure line of the photo at `url` begins.
+QString failureStart(const FileUrl& url) {
+    return QString::fromUtf8(url.name()) + QStringLiteral(": ");
+}
+
+// The failure lines after a rename. A line tells only the name of its photo, so it stays as it is
+// where another photo of the library has the same name.
+QStringList failuresAfterRename(QStringList lines, const std::vector<Photo>& photos, const FileUrl& before,
+                                const FileUrl& after) {
+    if (before.name() == after.name()) return lines;
+    // Looks through the library only when there is a line to change.
+    const auto isCertain = [&](const FileUrl& url, const QString& start) {
+        const auto isOfUrl = [&](const QString& line) { return line.startsWith(start); };
+        const auto isNamesake = [&](const Photo& photo) {
+            return photo.url != before && photo.url != after && photo.url.name() == url.name();
+        };
+        return std::ranges::any_of(lines, isOfUrl) && std::ranges::none_of(photos, isNamesake);
+    };
+    const QString oldStart = failureStart(before);
+    const QString newStart = failureStart(after);
+    // First the line of a vanished file that had the new name; it says nothing about the renamed photo.
+    if (isCertain(after, newStart))
+        lines.removeIf([&](const QString& line) { return line.startsWith(newStart); });
+    if (isCertain(before, oldStart)) {
+        for (auto& line : lines) {
+            if (line.startsWith(oldStart)) line.replace(0, oldStart.size(), newStart);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -186,23 +266,17 @@
     caches_->fingerprints.erase(after.url);
     caches_->prints.erase(before);
     caches_->prints.erase(after.url);
-    const auto isIn = [&](const SimilarityGroup& group) {
-        return std::ranges::find(group.photos, before, &Photo::url) != group.photos.end();
-    };
-    // Groups are copied only when one holds the old URL.
-    if (std::ranges::none_of(*groups_, isIn)) return;
-    auto groups = *groups_;
-    for (auto& group : groups) {
-        if (group.anchor.url == before) group.anchor = after;
-        std::ranges::replace(group.photos, before, after, &Photo::url);
-        // Distances are keyed by URL; the node is extracted and reinserted to change its key
-        // without copying its value.
-        if (auto distance = group.distances.extract(before)) {
-            distance.key() = after.url;
-            group.distances.insert(std::move(distance));
-        }
-    }
-    groups_ = std::make_shared<const Groups>(std::move(groups));
+    // A vanished file can have left its photo in the groups under the new URL. It goes first, while
+    // the renamed photo still has its old URL there and the two can be told apart.
+    const bool leftover = before != after.url && anyHolds(*groups_, after.url);
+    if (leftover) groups_ = std::make_shared<const Groups>(withoutPhoto(*groups_, after.url));
+    const auto lines = failuresAfterRename(failures_, library_.photos(), before, after.url);
+    const bool relabelled = std::exchange(failures_, lines) != lines;
+    // Ahead of renamed, which promises that nothing but the name is different.
+    if (leftover || relabelled) Q_EMIT changed();
+    // Groups are copied for the new name only when one holds the old URL.
+    if (!anyHolds(*groups_, before)) return;
+    groups_ = std::make_shared<const Groups>(withNewName(*groups_, before, after));
     Q_EMIT renamed(before, after);
 }
 
